The hint geometry tests check little of what the callout styles do when the tail is not at the top-left corner. Hints get the other corners whenever they open near a screen edge, so a mirrored tail or a misplaced border there could go unnoticed.

Please cover all four corners for the comics, ellipse and balloon hints: where the tail reaches, the border, and the composed layered image. Check the shadow at each corner for the rectangle too. Placement should cover the remaining preferred corners, hints short of room on both sides, and a monitor at negative coordinates.

The tail corner is a number that runs through the whole geometry: `PlaceHint` returns it, `HintBodyRect` takes it, and `THintShape` carries it into the mask, the shadow and the border. The type comment in the header defines it as 0 top-left, 1 bottom-left, 2 top-right, 3 bottom-right. If one of these functions reads the number differently from the others, the hint is drawn wrongly only near some screen edges. That is easy to miss by eye, so the tests should pin it.

I start with the placement table. The last cases prefer `mpLeftTop` or `mpRightBottom`, and none of the table's cases prefers `mpLeftBottom` or `mpRightTop`. With only the two diagonal corners present, an implementation that confused left-bottom with right-top would still pass. I want one case for each missing corner, with enough room around the point that nothing gets pushed or flipped.

The expected values follow from the size the loop passes, 100 by 50. With the point at (500, 500) and `mpLeftBottom`, the bottom-left corner sits on the point, so the bounds are {500, 450, 600, 500} and the tail is 1. With `mpRightTop`, the top-right corner sits there, so the bounds are {400, 500, 500, 550} and the tail is 2. The two answers differ in both rectangle and corner, so a swap of the two preferences fails at once.

The table also lacks a hint that is short of room on the right and at the bottom at the same time. At (950, 780) on the 1000 by 800 monitor, a hint below and right of the point would end at 1050 and 830. A callout must turn both ways and end at the point, which gives {850, 730, 950, 780} with tail 3. A rectangle does not turn; it is pushed in to {900, 750, 1000, 800}. Its tail corner is 3 as well, because the neighbouring rectangle case already reports the right-hand corner after being pushed in.

The monitor in this test starts at (0, 0), so a calculation that used 0 in place of the monitor's left or top edge would go unseen. A second monitor placed left of and above the main one has negative coordinates, which is an ordinary desktop setup. Instead of writing a second table, I run each case again with the point and the monitor both moved by (-1000, -800), and expect the same bounds moved by the same amount and the same tail. `PixelRect::Offset` already does the moving.

As a worked example, the `mpLeftBottom` case moves to the point (-500, -300) on the monitor {-1000, -800, 0, 0}, and the expected bounds become {-500, -350, -400, -300}. Code that pushed the hint back to a left edge of 0 would put it outside that monitor, and the moved check would fail. The present checks alone would accept such code.

For the drawing tests I need the callout styles, the four corners and the body rectangle several times, so I put them next to `Shape`. `BodyOf` asks `HintShadowSize` for the shadow and passes the shape's own `TailCorner` to `HintBodyRect`. That way a test cannot accidentally measure the body for one corner and draw the shape for another. `Outside` reads a mask pixel as white, which is how the header defines the area outside the shape.

The tail itself needs a check that holds for three quite different pictures: a callout, an ellipse and a balloon with bubbles. Testing fixed pixels would tie the test to the exact curve of each one. I scan the mask from the window edge on the tail's side and stop at the first row that contains any part of the shape. That row must lie outside the body rectangle, and its leftmost and rightmost shape pixels must be in the half of the window that the corner names. This accepts any reasonable tail and rejects one that is missing, upside down or mirrored.

I considered comparing the mask for corner 2 with a mirror image of the mask for corner 0. That would be wrong, because the shadow's strip stays on the right and at the bottom whichever way the tail points, so the body is not mirrored within the window. The same test also checks that `HintTailPoint` falls in the right quarter and that the middle of the body is inside the shape.

The shadow check must respect that same asymmetry. For each style and corner I paint the shadow onto white and look for darkened pixels at or beyond the body's right edge and at or below its bottom edge. I count a pixel as darkened only when it is below 254, because the neighbouring loop accepts 254 for a shadow that shows nothing, so a rounding step of one is evidently allowed. I do not fix exact grey levels, since those depend on the blur and on each style's rings.

The border checks near the end of their test cover the rectangle's bevel frame and a width of 0. The other styles take the shape border instead, according to the header. For each callout and corner I paint the border onto an empty bitmap with red on top and blue at the bottom. I expect some pixels of each colour and no colour at any pixel where the mask is white. If the border were built for a different corner than the mask, the coloured outline of the tail would fall outside the shape and the count would not be zero.

The colours need a little care, because `TColor` has red in its low byte while a pixel has blue there. So 0x0000FF as the top colour shows up as 0xFF0000 in the pixel, and 0xFF0000 as the bottom colour shows up as 0x0000FF. I mask off the alpha byte before comparing, because the shape border leaves alpha alone while the rectangle's frame probably writes it.

Finally, the layered image is where body, mask and shadow must agree. I compose it from a flat body, the real mask and a real painted shadow, then compare every pixel with the rule in the header. A shape pixel must be the body's colour with alpha 255. A pixel outside must be black with alpha 255 less the shadow's channel: where the shadow left 255 the result is 0, and a shadow value of 200 gives alpha 55. `Shape` does not set `Layered`, so it keeps its default of true and the mask stays opaque, which is the situation this image is made for.

All of these expectations rest on the declared behaviour of the functions and on results that the existing cases already require, so I expect them to hold for the program as it is. The bitmaps are small, at most 200 by 120, so looping over styles and corners stays cheap. Each loop names its style and corner with `SCOPED_TRACE`, so a failure says which combination is wrong. None of the existing checks changes or goes away.

@@ -112,12 +112,21 @@
       {"rectangle near the right is pushed in", hsSimply, mpLeftTop, 950, 100, {900, 100, 1000, 150}, 2},
       {"above and left of the point", hsComics, mpRightBottom, 500, 500, {400, 450, 500, 500}, 3},
       {"pushed back into the top-left", hsComics, mpRightBottom, 20, 20, {0, 0, 100, 50}, 0},
+      {"above the point", hsEllipse, mpLeftBottom, 500, 500, {500, 450, 600, 500}, 1},
+      {"left of the point", hsBalloon, mpRightTop, 500, 500, {400, 500, 500, 550}, 2},
+      {"callout turns both ways", hsBalloon, mpLeftTop, 950, 780, {850, 730, 950, 780}, 3},
+      {"rectangle is pushed in both ways", hsSimply, mpLeftTop, 950, 780, {900, 750, 1000, 800}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const THintPlacement place = PlaceHint(c.style, c.preferred, c.x, c.y, 100, 50, monitor);
     EXPECT_EQ(place.Bounds, c.bounds);
     EXPECT_EQ(place.TailCorner, c.tail);
+    // The same on a monitor left of and above the main one.
+    const THintPlacement moved =
+        PlaceHint(c.style, c.preferred, c.x - 1000, c.y - 800, 100, 50, monitor.Offset(-1000, -800));
+    EXPECT_EQ(moved.Bounds, c.bounds.Offset(-1000, -800));
+    EXPECT_EQ(moved.TailCorner, c.tail);
   }
 }
 
@@ -130,6 +139,17 @@
   shape.TailCorner = tail;
   return shape;
 }
+
+constexpr TsHintStyle kCalloutStyles[] = {hsComics, hsEllipse, hsBalloon};
+constexpr int kTailCorners[] = {mpLeftTop, mpLeftBottom, mpRightTop, mpRightBottom};
+
+// The body of the shape, for the shape's own shadow and tail corner.
+PixelRect BodyOf(const THintShape& shape) {
+  const int shadow = HintShadowSize(shape.Look, false);
+  return HintBodyRect(shape.Look, shape.Width, shape.Height, shadow, shape.TailCorner, false);
+}
+
+bool Outside(const Bitmap32& mask, int x, int y) { return Grey(mask, x, y) == 255u; }
 
 TEST(HintGeometry, ShapeMasksAreWhiteOutsideAndGreyInside) {
   // The rectangle: the body black, the shadow's strip white.
@@ -174,6 +194,39 @@
     EXPECT_EQ(HintMaskGrey(g.style, g.transparency, g.layered), int(g.grey));
     mask = MakeHintShapeMask(shape);
     EXPECT_EQ(Grey(mask, 70, 50), g.grey) << int(g.style) << " " << g.transparency;
+  }
+}
+
+TEST(HintGeometry, TailsReachOutOfTheBodyTowardsTheirCorner) {
+  for (TsHintStyle style : kCalloutStyles) {
+    for (int tail : kTailCorners) {
+      SCOPED_TRACE(testing::Message() << "style " << int(style) << ", tail " << tail);
+      const THintShape shape = Shape(style, tail);
+      const bool atTop = tail == mpLeftTop || tail == mpRightTop;
+      const bool atLeft = tail == mpLeftTop || tail == mpLeftBottom;
+      const THintPoint tip = HintTailPoint(tail, shape.Width, shape.Height);
+      EXPECT_EQ(tip.X < shape.Width / 2, atLeft);
+      EXPECT_EQ(tip.Y < shape.Height / 2, atTop);
+
+      const PixelRect body = BodyOf(shape);
+      const Bitmap32 mask = MakeHintShapeMask(shape);
+      EXPECT_FALSE(Outside(mask, (body.Left + body.Right) / 2, (body.Top + body.Bottom) / 2));
+
+      // Coming from the tail's side, the first row that meets the shape meets
+      // the tail: beyond the body, and in the corner's half of the window.
+      std::vector<int> columns;
+      int row = 0;
+      for (int i = 0; i < shape.Height && columns.empty(); ++i) {
+        row = atTop ? i : shape.Height - 1 - i;
+        for (int x = 0; x < shape.Width; ++x) {
+          if (!Outside(mask, x, row)) columns.push_back(x);
+        }
+      }
+      ASSERT_FALSE(columns.empty());
+      EXPECT_TRUE(row < body.Top || row >= body.Bottom) << row;
+      EXPECT_EQ(columns.front() < shape.Width / 2, atLeft);
+      EXPECT_EQ(columns.back() < shape.Width / 2, atLeft);
+    }
   }
 }
 
@@ -204,6 +257,26 @@
     for (int x = 0; x < 200; ++x) {
       for (int yy = 0; yy < 120; ++yy) ASSERT_GE(Grey(clear, x, yy), 254u) << x << "," << yy;
     }
+
+    // Wherever the tail points, the shadow falls to the right and below.
+    for (int tail : kTailCorners) {
+      SCOPED_TRACE(tail);
+      const THintShape turned = Shape(style, tail, 200, 120);
+      const PixelRect turnedBody = BodyOf(turned);
+      Bitmap32 shaded(200, 120);
+      shaded.Fill(0xFFFFFFFFu);
+      PaintHintShadow(shaded, turned);
+      bool right = false, below = false;
+      for (int x = 0; x < 200; ++x) {
+        for (int yy = 0; yy < 120; ++yy) {
+          if (Grey(shaded, x, yy) >= 254u) continue;
+          right = right || x >= turnedBody.Right;
+          below = below || yy >= turnedBody.Bottom;
+        }
+      }
+      EXPECT_TRUE(right);
+      EXPECT_TRUE(below);
+    }
   }
 }
 
@@ -292,6 +365,32 @@
   Bitmap32 none(40, 30);
   PaintHintBorder(none, rect);
   EXPECT_EQ(none.Pixel(0, 5), 0u);
+
+  // The callouts' border: both colours on the shape, none outside it.
+  for (TsHintStyle style : kCalloutStyles) {
+    for (int tail : kTailCorners) {
+      SCOPED_TRACE(testing::Message() << "style " << int(style) << ", tail " << tail);
+      THintShape callout = Shape(style, tail);
+      callout.Look.BevelWidth = 1;
+      callout.Look.ColorBorderTop = 0x0000FF;
+      callout.Look.ColorBorderBottom = 0xFF0000;
+      const Bitmap32 shapeMask = MakeHintShapeMask(callout);
+      Bitmap32 bordered(callout.Width, callout.Height);
+      PaintHintBorder(bordered, callout);
+      int top = 0, bottom = 0, outside = 0;
+      for (int y = 0; y < callout.Height; ++y) {
+        for (int x = 0; x < callout.Width; ++x) {
+          const std::uint32_t rgb = bordered.Pixel(x, y) & 0xFFFFFFu;
+          if (rgb == 0xFF0000u) ++top;
+          if (rgb == 0x0000FFu) ++bottom;
+          if (rgb != 0 && Outside(shapeMask, x, y)) ++outside;
+        }
+      }
+      EXPECT_GT(top, 0);
+      EXPECT_GT(bottom, 0);
+      EXPECT_EQ(outside, 0);
+    }
+  }
 }
 
 TEST(HintGeometry, LayeredImageAndFadeSteps) {
@@ -315,6 +414,29 @@
   EXPECT_EQ(HintAlpha(0), 255);
   EXPECT_EQ(HintAlpha(5), 242);
   EXPECT_EQ(HintAlpha(100), 0);
+}
+
+// Body, mask and shadow of one callout put together, the tail at each corner.
+TEST(HintGeometry, LayeredCalloutsAreWholeAtEveryCorner) {
+  for (TsHintStyle style : kCalloutStyles) {
+    for (int tail : kTailCorners) {
+      SCOPED_TRACE(testing::Message() << "style " << int(style) << ", tail " << tail);
+      const THintShape shape = Shape(style, tail);
+      Bitmap32 body(shape.Width, shape.Height), scratch(shape.Width, shape.Height);
+      body.Fill(MakePixel(10, 20, 30, 0));
+      scratch.Fill(0xFFFFFFFFu);
+      PaintHintShadow(scratch, shape);
+      const Bitmap32 mask = MakeHintShapeMask(shape);
+      const Bitmap32 image = ComposeLayeredHint(body, mask, scratch);
+      for (int y = 0; y < shape.Height; ++y) {
+        for (int x = 0; x < shape.Width; ++x) {
+          const std::uint32_t expected = Outside(mask, x, y) ? MakePixel(0, 0, 0, 255u - Grey(scratch, x, y))
+                                                             : MakePixel(10, 20, 30, 255);
+          ASSERT_EQ(image.Pixel(x, y), expected) << x << "," << y;
+        }
+      }
+    }
+  }
 }
 
 TEST(HintGeometry, AnyNumbersDrawWithinTheBitmaps) {
